If the location service leaves the bus after it has allowed a request but before it gives a position, the request sits until its time runs out and then looks like a timeout. It should end promptly as unavailable, without waking the service again to stop a dead session.

Once Start is answered without an error, `start_client` sets `started` and sends `Auth{3}`. From then on the request depends on the service volunteering a position. If the service crashes or is stopped at that point, no call need be in flight to fail, so nothing tells the sender. The wait allows up to 15 s for a position once access is granted, so it probably spends all of that and answers "timeout", although "unavailable" is the true answer. `started` also stays true, so `drop` still sends Stop to a client that no longer exists, and the bus may start the service just to refuse it.

GIO can already watch a bus name, so I use `g_bus_watch_name_on_connection` and send `Failed{kOtherFailure}` when the name vanishes. That is the same event a failed Start already produces for anything but a refusal. I prefer it to `give_up`, which resets the sender: a call still in flight can fail at the same moment, and its callback may want to send too. The watch begins only when Start succeeds, because before that each step has its own call whose error reports the loss. If the service disappears between its answer and the watch, GIO still calls the vanished handler, since it checks for an owner at the beginning.

The handler also clears `started`, `client` and `location`. Those paths died with the service, so `drop` skips Stop, and a late `request_one` should find nothing to ask about. The handler holds a raw `State` pointer, so `drop` has to unwatch the name before it lets go of the bus.

Take a service that answers Start and exits one second later. Today the events are `Auth{3}` and then silence; with the watch they are `Auth{3}` and then `Failed{2}`. A test with a stand-in service on a private bus should pin down that order, and also that no Stop call follows. A service that stays on the bus should still receive its Stop on release.

@@ -32,6 +32,7 @@
   GDBusConnection* bus = nullptr;
   std::string client;
   guint signal = 0;
+  guint watch = 0;  // on the service's bus name, once Start was answered
   bool started = false;
   bool wanted = false;
   std::string location;  // the newest Location object, "" until one came
@@ -47,6 +48,8 @@
     if (bus) {
       if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
       signal = 0;
+      if (watch) g_bus_unwatch_name(watch);
+      watch = 0;
       // Stop is not waited for: the service ends the session on its own once we are gone.
       if (started) {
         g_dbus_connection_call(bus, kService, client.c_str(), kClient, "Stop", nullptr, nullptr,
@@ -118,10 +121,22 @@
   if (s->wanted) read_location(*s);
 }
 
+// The service left the bus after allowing us: no position will come, and its objects went with it.
+// Forgetting them keeps a later call from starting the service again for nothing.
+void on_service_gone(GDBusConnection*, const char*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  s->started = false;
+  s->client.clear();
+  s->location.clear();
+  s->sender.send(Failed{kOtherFailure});
+}
+
 void start_client(State& s) {
   call(shared_of(s), s.client, kClient, "Start", nullptr, nullptr, [](State& st, GVariant*, GError* error) {
     if (!error) {
       st.started = true;
+      st.watch = g_bus_watch_name_on_connection(st.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                on_service_gone, &st, nullptr);
       st.sender.send(Auth{3});
       return;
     }
